Batched reading cannot be steered for a single run. The point where the batches end and the channel's own reads take over depends on the file and the system, so that hand-over is hard to exercise and hard to rule out when a run looks wrong. Let the environment variable BATCHED_READS_LIMIT give, in decimal, the most bytes handed out from batches each time they start on a file, rounded down to whole blocks. A limit below one block means reading block by block. The data read must stay the same. Unset, or not a valid 64-bit number, it changes nothing.

Today nothing outside the program but the file and the system influences how far the batches go. `Start` says no when `running_` is already set, when fewer than `BatchMinimumBytes` remain, when the file is not a page-cache file, or when the ring refuses. After that, `Next` passes on whatever `ring_.Next()` gives until a result comes with a count of 0. Only then does `EndBatches` run and the channel go back to its own reads.

That hand-over is the delicate part of this code. It stops the ring, moves the file to `offset_` with `lseek`, and reports a failure if the move is refused. For a steady file it happens once, near the end, at a point fixed by the file's length. To make it happen earlier, somebody has to shorten the file during the read or get the system to refuse a read. Neither is a convenient way to examine it, and neither lets a person choose the block.

The other need is diagnosis. When output looks wrong, the first question is whether batched reading plays a part, and the easiest answer is to run the same program on the same data without it. System-wide switches for io_uring exist, but they affect every process and usually need privileges. A variable in the environment of one run is enough, and a byte limit serves both purposes: 0 turns batches off, and a value of one block or more places the hand-over where it is wanted.

I considered a plain on/off variable, but it would leave the hand-over as hard to reach as it is now. I also considered passing a smaller size to `ring_.Start`, so that the ring would end by itself. The batch rule, however, compares blocks with the file's size as seen once the reads are in, so the size given at the start is probably not a bound on what is handed out. `Next` is the right place, because it is where `offset_` advances and where the end of the batches is already handled.

In `Next` I compute the room left as the limit minus `offset_ - startOffset_`. If the room is 0, I do not ask the ring and use an empty `FullBlocks` instead, which falls into the existing `blocks.count == 0` branch. The limit therefore ends the batches through the same `EndBatches` call as a block that is not full, including the reposition and its failure code. If there is room, the count is cut to it before `offset_` moves, so `offset_` always names the first byte not handed out. Blocks the ring has read beyond that are dropped, and the channel reads them again for itself.

The limit has to be a multiple of `BufferSize`, because `ReadBlockResult` promises full blocks only. Rounding down where the variable is read settles this once: the ring's counts are whole blocks too, so the room is a whole number of blocks wherever it is the smaller. Take a file of 100000 bytes read from offset 0 with the limit set to 1000. The remainder of 1000 by 128 is 104, so the effective limit is 896 bytes, or 7 blocks. At present the variable means nothing, and if the first call gets a full batch of 32768 bytes, `offset_` becomes 32768. With the limit, that first call hands out 896 bytes, and the second finds no room, moves the file to 896 and returns `nullptr`.

A limit that falls inside a later batch works the same way. With 40000, rounding gives 39936. A first full batch of 32768 bytes goes out whole and leaves room for 7168 bytes, so the second batch is cut to 56 blocks. The third call ends the batches with the file at 39936. A value of 100 rounds to 0, and `Start` then returns false before it looks at the file system or sets up a queue, so the file has not been moved and the channel reads it block by block.

The value has to last from `Start` to the calls of `Next`. A member would be the obvious home, but the class is declared in a header that I want to leave alone for a diagnostic option. A variable in the unnamed namespace is sound here because the process has one ring, and `ring_.Start` refuses a channel while another holds it. I set it only after that call has succeeded, so a refused channel cannot disturb the limit of the one that is reading. `Next` reads it only past the `over_` check, while the ring is still held.

For parsing, `std::from_chars` suits better than `strtoull`, which accepts leading spaces and a minus sign and turns -1 into a huge number. I require the digits to reach the end of the text. An empty value, `12k`, `-1` or a number beyond 64 bits all count as no limit. Ending the run over a bad value would give a diagnostic aid the power to break a program that otherwise works, so ignoring it is the milder choice.

When the variable is unset, the limit is the largest 64-bit value. The room then cannot reach 0 for any real file, the minimum always picks `blocks.count`, and each call returns what it returns now. The extra cost is one environment lookup per `Start` that gets past the size check, and at most two subtractions and two comparisons per call of `Next`.

A test should read one file of several batches with the variable unset and with limits of 0, 127, 128, 32768 and 40000, and require identical bytes each time. It should also check that the first `nullptr` comes with the file standing at the rounded limit, and that a malformed value behaves like an unset one. Starting from an offset other than 0 is worth a case too, because the limit counts from `startOffset_` and not from the beginning of the file.

@@ -1,10 +1,20 @@
 // The batching policy on Linux: which files are read in batches, and where the channel's own reads
 // go on once the batches end. The batches themselves are the ring's (read_ahead.h).
+//
+// The environment can end the batches early, for a look at the hand-over to the channel's own reads
+// or for a run without batches: BATCHED_READS_LIMIT (below). The bytes read are the same with any
+// limit; only who reads them changes.
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "common/platform_file_posix.h"
 #include "common/reading/batched_reads.h"
@@ -14,6 +24,28 @@
 namespace runtime {
 
 namespace {
+
+// The most bytes to hand out from batches each time they start on a file, in decimal digits and
+// rounded down to whole blocks:
+//     BATCHED_READS_LIMIT=0       no batches: the channel reads block by block (so too below 128)
+//     BATCHED_READS_LIMIT=1000    7 blocks from batches, then the channel reads on at byte 896
+// Unset, or anything but a number of 64 bits, it sets no limit.
+constexpr const char* LimitVariable = "BATCHED_READS_LIMIT";
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The limit of the batches now running: one for the process, as the ring is. Only the channel that
+// has just been given the ring sets it, and only while it holds the ring does it read it.
+std::uint64_t runningLimit = NoLimit;
+
+std::uint64_t LimitFromEnvironment() {
+  const char* text = std::getenv(LimitVariable);
+  if (text == nullptr) return NoLimit;
+  const char* end = text + std::strlen(text);
+  std::uint64_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return NoLimit;
+  return bytes - bytes % BufferSize;
+}
 
 // The file systems whose reads of a regular file give io_uring what they give read: reads through
 // the page cache, where a full block holds the file's bytes at its offset. FUSE was seen to read
@@ -57,6 +89,8 @@
                          ReadingPlan plan) {
   if (running_) return false;
   if (regularFileBytes < offset || regularFileBytes - offset < BatchMinimumBytes) return false;
+  const std::uint64_t limit = LimitFromEnvironment();
+  if (limit == 0) return false;
   if (!IsPageCacheFile(static_cast<int>(file.raw))) return false;
   if (!ring_.Start(static_cast<int>(file.raw), offset, regularFileBytes, plan)) return false;
   running_ = true;
@@ -64,6 +98,7 @@
   repositionFailure_ = 0;
   file_ = file;
   startOffset_ = offset_ = offset;
+  runningLimit = limit;
   return true;
 }
 
@@ -91,15 +126,20 @@
     if (repositionFailure_ != 0) return {noBytes, 0, repositionFailure_};
     return {nullptr, 0, 0};
   }
-  const FullBlocks blocks = ring_.Next();
+  // At the limit the ring is not asked again: the batches end there as at a block that is not full.
+  const std::uint64_t room = runningLimit - (offset_ - startOffset_);
+  const FullBlocks blocks = room == 0 ? FullBlocks{nullptr, 0} : ring_.Next();
   // The batches are over: read reads on from the first block not handed out, whatever made it so;
   // its answer is the file's.
   if (blocks.count == 0) {
     EndBatches();
     return Next();
   }
-  offset_ += blocks.count;
-  return {blocks.bytes, blocks.count, 0};
+  // Whole blocks still: the room is a number of whole blocks wherever it is the smaller. What the
+  // ring has read beyond it is dropped, and the channel reads it again.
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(blocks.count, room));
+  offset_ += count;
+  return {blocks.bytes, count, 0};
 }
 
 }  // namespace runtime
